When a geographic source system is converted to another system or through a datum shift, degree values that cannot exist, such as a latitude of 5500000, pass the driver's input check. Refuse them with error 6, so that metres passed by mistake do not become plausible-looking results.

The only limits inputInRange applies are plus or minus 130000000 for x and 100000000 for y. Those limits suit metres, but they say nothing useful about degrees. A projected source has sourceRoutines that read its coordinates. The dispatch header says that a type without routines holds geographic degrees already, so such a point goes to the datum step or the target routine as the caller gave it. The only other checks of its degrees on the way are checkSourceArea and checkTargetArea, and those run only while s.areaChecks is on.

I put the new check on the general road, directly after the source area check, and not into inputInRange. That function sees only the request and cannot tell degrees from metres, whereas sourceRoutines settles the question here. Placing it after checkSourceArea also means that a caller with area checks on still gets the area error first, with its bounds. Error 6 fits because inputInRange already uses it for coordinates out of range.

The limits have to be generous enough for legitimate input. Longitudes may be counted from -180 or from 0, so I accept a full turn of 360 in either direction. A pole that comes out of an earlier conversion may sit a rounding error beyond 90, so I allow a slack of 1e-9 degrees. The comparison is negated as in inputInRange, so a NaN is refused too. The check applies when there is a shift or when the two systems differ, which is the same condition that probably governs the target area check. A geographic system converted to itself without a shift uses the values in no angle computation, so that case stays as it is.

With area checks off, x = 4500000 and y = 5500000 from a geographic system to a projected one pass today and reach the target routine; with the new check the call fails with error 6. The point 13.4, 52.5 passes both before and after. Tests should pin latitudes 90 and 90.1, longitudes 360 and 361, and a bad point that follows a good one with the same request, since a kept road must refuse it as well.

@@ -182,6 +182,18 @@
 bool inputInRange(const TransformRequest& rq)
 {
     if (!(rq.x >= -130000000.0 && rq.x <= 130000000.0 && rq.y >= -100000000.0 && rq.y <= 100000000.0))
+        return fail(6);
+    return true;
+}
+
+// The degrees of a geographic source, which no source routine reads: metres or other
+// values that are no position on the globe would go on into the datum step and the
+// target routine. Longitudes may count from -180 or from 0, so a full turn either way
+// is accepted; the slack lets a pole pass that an earlier conversion rounded past 90.
+bool degreesInRange(const Point& geo)
+{
+    constexpr double kSlack = 1e-9;
+    if (!(std::fabs(geo.x) <= 360.0 + kSlack && std::fabs(geo.y) <= 90.0 + kSlack))
         return fail(6);
     return true;
 }
@@ -404,6 +416,10 @@
         }
         if (s.areaChecks && !checkSourceArea(geo.x, geo.y, sourceSystem))
             return false;
+        // After the area check, whose error names the bounds. A system converted into
+        // itself without a shift computes nothing from its degrees.
+        if (!sourceRoutines && (shift || sourceSystem != targetSystem) && !degreesInRange(geo))
+            return false;
         if (shift) {
             if (!known && road.datumStep == nullptr)
                 return fail(12);
